A signal that arrives while read_file is opening its file, or while replace_file is creating, syncing or closing its temporary, makes the call fail with "Interrupted system call", although nothing is wrong with the file. An interrupted sync of the folder is worse: replace_file still reports success, but the new name may not survive a power cut. These interruptions should not surface as failures or skip a step, including while replace_file looks up and copies the target's mode. Reads and writes already carry on after a signal, and callers should be able to rely on the same here.

The transfer loops in this code already treat a signal as a non-event. put_all continues when errno is EINTR, and the loop in read_file does the same after ::read. The calls around those loops have no such handling, so whether a signal harms an operation depends on which system call it happens to hit.

In read_file, the ::open result goes straight into a UniqueFd, and a negative descriptor returns os_error(errno). The Linux manual page for open lists EINTR for an open that blocks, a FIFO being the usual example. Network and user-space file systems can probably return it for ordinary files as well. It only happens when the handler is installed without SA_RESTART, and whether every handler in both programs sets that flag still has to be checked. A file helper should not depend on it.

In replace_file the consequence is larger. An EINTR from ::fsync on the temporary goes through fail, which closes the descriptor and unlinks a temporary that has already been fully written. The search history and the downloaded covers are both saved through this function, so a badly timed signal means that a save is dropped for no good reason.

sync_folder has the quiet version of the same problem. It ignores the result of ::fsync, and it skips the sync when the folder cannot be opened. An interruption at either call therefore leaves the new directory entry unsynced, while replace_file goes on to report success. The header promises that the folder is synced, so this breaks the contract without telling anyone.

The ::stat at the start of replace_file also deserves care. With Replace::Always, any failure there just makes exists false, and the ::fchmod is then skipped. I do not expect EINTR from stat on a local disk, and its manual page does not list it, but a remote file system can probably produce it. Repeating the lookup is harmless, whereas misreading the failure loses the file's mode.

The simplest remedy is one small template, retry_eintr, which runs a callable until it either returns a non-negative result or fails with something other than EINTR. It returns the call's own result and leaves errno as the last run set it, so each existing os_error(errno) keeps working. The alternative is to copy the continue pattern to each call, but that needs a loop around every open and fsync, and it is how the present inconsistency came about. With the helper in place, put_all and the read loop can use it too, so the rule is written once.

Creating the temporary needs more than a plain repeat. The open uses O_CREAT | O_EXCL, and an interrupted create might already have made the file on a file system where a server does the work. A bare second open would then fail with EEXIST on our own leftover. I therefore put the ::unlink and the ::open together in create_temporary and repeat the pair. The unlink still accepts ENOENT, and any other error from it still ends the operation before anything is created.

close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. UniqueFd::close already gives up its descriptor before calling ::close, so calling it again would do nothing anyway. By that point the fsync has succeeded, which means that an interrupted close has lost no data. I accept EINTR there as success and keep every other close error as a failure.

I leave the move onto the target as it is. The manual page for rename does not list EINTR, and repeating a rename that did take effect would find no temporary and report a false error. The fchmod, by contrast, can safely run twice because it sets the same bits each time, and POSIX allows it to fail with EINTR, so it goes through the helper.

Take read_file on a FIFO that has no writer yet. A handled signal arrives, and afterwards a writer sends the nine bytes "volume=3\n" and closes its end. Under the present lines, ::open returns -1 with EINTR, the UniqueFd is empty, and the caller gets the error "Interrupted system call". Under the new lines, the open runs again and waits for the writer. ::read then returns 9 and afterwards 0, and the caller gets the nine bytes.

For the mode, take a target with mode 0640, a umask of 022, Replace::Always and a ::stat that is interrupted once. At present exists becomes false, the fchmod is skipped, and the new file ends up with 0644. With the retry, the second ::stat succeeds, exists is true, and the fchmod puts 0640 on the temporary before any data is written to it.

One effect is visible to callers: a signal can no longer be used to break read_file out of a blocked open. The read loop already ignores EINTR, so nobody could rely on that once the open had succeeded. The callers that I know of read preferences, cover images, the search history and process names, and none of those should be waiting for a signal. The loop cannot spin by itself either, because each further round needs another interruption.

Results that do not involve EINTR stay as they are. A missing file still fails at the first open with ENOENT, because the helper returns on any other errno. A short write still leaves the remaining bytes for the next round of put_all, and a zero-byte write still gives "failed to write whole buffer".

The FIFO case is the one to pin down in a test: install a handler without SA_RESTART, block a thread in read_file, signal it, then write and expect the full content. An interrupted fsync or close is hard to provoke on a local disk, so those paths probably have to rest on review. The existing checks for replacement and for send_all to a gone peer should hold unchanged, since EPIPE is not retried. The comment at the top must also stop crediting put_all alone with the EINTR handling.

@@ -1,6 +1,8 @@
 /*
  * Whole-file input and output on raw descriptors. write_all and send_all share one loop, put_all,
- * that retries EINTR and short writes, and read_file reads 16 KiB at a time until end of file.
+ * that retries short writes, and read_file reads 16 KiB at a time until end of file. Calls that a
+ * signal may interrupt (EINTR) run again through retry_eintr, except close, which must not be
+ * repeated, and the move onto the target.
  * replace_file runs a fixed sequence: stat the target, remove a stale temporary, create the
  * temporary exclusively, copy the target's mode, write, fsync, close, rename over the target (or
  * link-and-unlink where a no-replace rename is unsupported), then fsync the folder. Each failure
@@ -26,6 +28,27 @@
 // Wraps the system's wording for the code as an Error.
 Error os_error(int err) { return Error{errno_text(err)}; }
 
+// Runs a system call again for as long as a signal interrupts it. The result is the call's own,
+// with errno as the last run left it. Not for close: Linux has released the descriptor by the time
+// close reports EINTR, so a second close could hit one that another thread has just opened.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Removes a stale tmp and creates it anew for writing; -1 with errno set when either step fails.
+int create_temporary(const char* tmp) {
+  return retry_eintr([tmp] {
+    // A leftover temporary would make the exclusive create below fail. An interrupted create may
+    // leave one behind as well, so every round starts by removing it.
+    if (::unlink(tmp) != 0 && errno != ENOENT) return -1;
+    return ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
 // Moves tmp to path, failing with EEXIST when path exists already.
 int rename_no_replace(const char* tmp, const char* path) {
   if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
@@ -42,10 +65,10 @@
   std::filesystem::path dir = path.parent_path();
   // A bare file name has no parent, so its folder is the working directory.
   if (dir.empty()) dir = ".";
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // Syncing the folder makes the rename's new entry durable; if the folder cannot be opened the
-  // sync is skipped.
-  if (fd) ::fsync(fd.get());
+  // sync is skipped. A signal is no reason to skip it: the caller would still be told of success.
+  if (fd) retry_eintr([&] { return ::fsync(fd.get()); });
 }
 
 // Offers the rest of `bytes` to `put` until it has taken them all.
@@ -53,11 +76,8 @@
 Status put_all(std::string_view bytes, Put put) {
   while (!bytes.empty()) {
     // For example 10 bytes with put taking 4 leaves 6 for the next round.
-    ssize_t n = put(bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    ssize_t n = retry_eintr([&] { return put(bytes); });
+    if (n < 0) return os_error(errno);
     // A zero-byte write would otherwise loop forever.
     if (n == 0) return Error{"failed to write whole buffer"};
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -79,16 +99,14 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening can block, on a FIFO for example, and so be interrupted just as reading can.
+  UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return os_error(errno);
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return os_error(errno);
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -105,7 +123,8 @@
 Status replace_file(const std::filesystem::path& path, const std::filesystem::path& tmp,
                     std::string_view bytes, Replace how) {
   struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
+  // An interrupted lookup must not pass for a missing target, which would lose the target's mode.
+  bool exists = retry_eintr([&] { return ::stat(path.c_str(), &st); }) == 0;
   // errno is only read when stat failed: a failure other than ENOENT, such as a denied search, is
   // reported rather than taken as absence.
   if (how == Replace::OnlyIfAbsent && (exists || errno != ENOENT)) {
@@ -113,9 +132,7 @@
     return os_error(errno);
   }
 
-  // A leftover temporary would make the exclusive create below fail.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd fd(create_temporary(tmp.c_str()));
   if (!fd) return os_error(errno);
 
   // The descriptor is closed before the temporary is unlinked.
@@ -125,11 +142,14 @@
     return e;
   };
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(os_error(errno));
+  if (exists && retry_eintr([&] { return ::fchmod(fd.get(), st.st_mode & 07777); }) != 0)
+    return fail(os_error(errno));
   if (auto w = write_all(fd.get(), bytes); !w) return fail(Error{w.error()});
   // The data must be on disk before the rename makes it visible under the target's name.
-  if (::fsync(fd.get()) != 0) return fail(os_error(errno));
-  if (!fd.close()) return fail(os_error(errno));
+  if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return fail(os_error(errno));
+  // An interrupted close has still released the descriptor, and the data is synced by now, so
+  // EINTR loses nothing here. Any other error counts as a failed write.
+  if (!fd.close() && errno != EINTR) return fail(os_error(errno));
 
   int err = 0;
   if (how == Replace::OnlyIfAbsent)
